On ARM and AArch64, ELF symbol tables hold many mapping symbols such as `$a`, `$t`, `$x` and `$d`. They only mark where instructions or data begin, often in the middle of a function. `read_elf_symbols()` adds them like any other untyped symbol, so an address behind a literal pool can be attributed to `$d` instead of its function. Please leave these markers out of the symbol table for both machines, including forms with a suffix such as `$d.12`. Symbols that merely look similar, and symbols of other machines, should still be added. Unreadable names should still be errors.

The symbol table exists so that an address can be turned into the name of the thing that contains it. On ARM and AArch64 the ABI puts extra entries into `.symtab` that name nothing. `$a` and `$t` mark the start of ARM and Thumb instructions, `$x` marks the start of AArch64 instructions, and `$d` marks the start of data. Assemblers and compilers write one at each change between code and data, so a function with a literal pool usually has a `$d` inside it.

The present code has no notion of these entries. They are untyped, and `kKinds` maps `kNoType` to `SymbolKind::other`, because hand-written assembly often leaves real labels untyped. So a mapping symbol gets a kind and is treated as a symbol that names an address. At the end of `add_symbol()` only a failed read or an empty name keeps a symbol out, and `$d` is neither, so it goes to `table.add()`.

The harm is more than a longer listing. `SymbolTable::nearest()` gives the best symbol at the greatest address that is not above the one asked for, and `estimate_sizes()` ends a symbol of unknown size at the next symbol's address. A marker inside a function therefore hides the function from every address behind it, and it also cuts short the estimate for a function that has no size of its own.

Take a 32-bit ARM program with a function `parse` at 0x8000 of size 0x40, a local untyped `$a` at 0x8000, and a local untyped `$d` of size 0 at 0x8038. With the present lines all three names are non-empty, so all three are added. A lookup of 0x803C then finds `$d`, because 0x8038 is the greatest address that is not above 0x803C. With the new lines `is_mapping_symbol()` is true for `$a` and `$d`, so `add_symbol()` returns success without adding them, and the same lookup finds `parse` at 0x8000.

The first question is where to filter. I could make `SymbolTable` skip such names while searching, but then the table would have to know about ELF and about machines, and its size estimates would need the same exception. Removing `kNoType` from `kKinds` would be shorter, but it would also lose every real untyped label. The reader of the ELF entries knows both the machine and the fields of the entry, so the decision belongs there.

The second question is how to recognise a marker. The name alone is too weak, since `$` is a legal character in symbol names and somebody may well define `$d` as a variable. The ABI describes mapping symbols as local, untyped and of size 0, so I require all three properties before I look at the name. A global `$d`, an object called `$d`, or an untyped `$d` with size 4 is still added. Because `kKinds` gives `SymbolKind::other` to `kNoType` alone, testing the kind is the same as testing for the untyped code.

The name itself has to be `$`, one of the machine's letters, and then either the end or a dot. The dot covers the suffixed form, which exists so that the names can be made unique. Any other third character means an ordinary name. On ARM `$t` and `$t.3` are markers, while `$total` is not: its second character is a letter of the set, but its third is `o`. The length is checked before the first two characters are read, and the third is read only when the name does not have exactly two, so a name of one character is safe.

The letters depend on the machine. ARM has `a`, `t` and `d`, and AArch64 has `x` and `d`. I keep them in one small function of `Machine` that gives an empty set for everything else. With an empty set the search for the letter always fails, so no symbol of x86, for example, can be dropped by this rule, even if it is a local untyped `$d` of size 0. A single set for all machines would be simpler, but it would drop names on machines where they have no special meaning. It would also treat `$x` on 32-bit ARM as a marker, which it is not.

`read_table()` already has the `ElfImage`, which offers `machine()`, so it can fetch the letters once before the loop and hand them to `add_symbol()` with each entry. That saves working out the machine again for each symbol, and `read_elf_symbols()` keeps its signature. I assume that `elf_machine()` gives `Machine::arm` for every 32-bit ARM file, Thumb code included, because the ELF header has one number for both; this is probably so but worth a check.

The order of the checks matters for damaged files. I test for a marker only after `names.read()` has succeeded, so a name that cannot be read is still a failure, even if the rest of the entry looks like a marker's. It also means that the bytes of a marker's name still count towards the limit that `SymbolNames` keeps. That limit is sixteen times the file's size, so the few bytes for each marker do not matter in a real program. The marker test itself looks at no more than three characters and a set of at most three letters, so the cost for each entry stays constant.

A visible consequence is that listings of ARM and AArch64 programs no longer contain these entries. I think that is what users want, because the entries describe the encoding and not the program. What still has to be checked is whether some other part of the program uses `$t` entries from the table to choose between ARM and Thumb decoding. If it does, it needs another source for that information.

A test should build a small ARM image with `parse`, `$a`, `$d` and `$d.12`, and expect only `parse` in the table and as the answer for 0x803C. It should also pin down the near misses: `$total`, a global `$d`, and an untyped `$d` of size 4 all stay. The same local `$d` in an x86-64 image must stay too, while `$x` must disappear from an AArch64 image and remain in an ARM one. Finally, a marker-like entry whose name offset lies outside the string table must still make the reader report a failure.

@@ -3,10 +3,14 @@
  * image and walks its section headers; for each symbol table section, read_table() reads every
  * whole fixed-size entry and add_symbol() looks its name up in the linked string section through
  * SymbolNames. Entries that are undefined, absolute or common, whose type has no kind, whose name
- * offset is 0 or whose name reads empty are dropped without error. Errors from one table are
- * reported together with its section index through the table's Errors.
+ * offset is 0 or whose name reads empty are dropped without error. So are the mapping symbols of
+ * ARM and AArch64, which tell code from data inside a section and name nothing of the program's.
+ * Errors from one table are reported together with its section index through the table's Errors.
  */
+#include <string_view>
+
 #include "examples/kiv_inspect/elf_image.h"
+#include "examples/kiv_inspect/machine.h"
 #include "examples/kiv_inspect/symbol_names.h"
 #include "examples/kiv_inspect/symbol_readers.h"
 #include "kiv_enum_translate.h"
@@ -37,6 +41,7 @@
 }
 
 // Only symbols that name an address have a kind: sections, files, thread-local variables and the like are none.
+// Mapping symbols are untyped and so get one here; is_mapping_symbol() tells them from the other untyped ones.
 constexpr KIV_ENUM_TABLE_OF(4) kKinds = {{4, 0},
                                          {pair(kFunction, SymbolKind::function), pair(kObject, SymbolKind::object),
                                           pair(kNoType, SymbolKind::other), pair(kIfunc, SymbolKind::function)}};
@@ -45,7 +50,33 @@
     {3, 0},
     {pair(kGlobal, SymbolBinding::global), pair(kWeak, SymbolBinding::weak), pair(kUnique, SymbolBinding::global)}};
 
-Status add_symbol(ByteView entry, const Layout &in, ByteView strings, SymbolNames &names, SymbolTable &table) {
+/// The letters that stand behind the $ in the names of a machine's mapping symbols; empty when it has no such symbols.
+std::string_view mapping_letters_of(Machine machine) {
+  switch (machine) {
+    case Machine::arm:
+      return "atd";  // ARM instructions, Thumb instructions, data
+    case Machine::aarch64:
+      return "xd";  // instructions, data
+    default:
+      return {};
+  }
+}
+
+/// Whether a symbol only marks where instructions or data begin: "$d", or "$d.12" with any text behind the dot. Many
+/// of them lie inside functions, where they would be taken for the nearest symbol.
+bool is_mapping_symbol(const Symbol &symbol, std::string_view mapping_letters) {
+  // The ABI makes them local, untyped and without a size. Whatever differs in this is a symbol of the program's, even
+  // if its name looks the same.
+  if (symbol.kind != SymbolKind::other || symbol.binding != SymbolBinding::local || symbol.size != 0) return false;
+  const std::string_view name = symbol.name;
+  if (name.size() < 2 || name[0] != '$') return false;
+  if (mapping_letters.find(name[1]) == std::string_view::npos) return false;
+  return name.size() == 2 || name[2] == '.';
+}
+
+/// REQUIRES: mapping_letters are those of the file's machine.
+Status add_symbol(ByteView entry, const Layout &in, ByteView strings, std::string_view mapping_letters,
+                  SymbolNames &names, SymbolTable &table) {
   const uint64_t section = entry.number(in.section);
   if (section == kUndefined || section == kAbsolute || section == kCommon) return {};
   const uint64_t info = entry.number(in.info);  // type in the lower half, binding in the upper one
@@ -65,12 +96,16 @@
   const Status status = names.read(strings, name_offset, &symbol.name);
   // An empty name drops the symbol silently; a failed read is returned and ends the walk in
   // read_table().
-  return status.ok() && !symbol.name.empty() ? table.add(symbol) : status;
+  if (!status.ok() || symbol.name.empty()) return status;
+  // Only now is the name known, so an unreadable one is an error whatever the symbol is.
+  if (is_mapping_symbol(symbol, mapping_letters)) return {};
+  return table.add(symbol);
 }
 
 Status read_table(const ElfImage &image, const ElfSection &section, SymbolNames &names, SymbolTable &table) {
   if (section.size == 0) return {};
   const Layout &in = image.has_64_bits() ? kLayout64 : kLayout32;
+  const std::string_view mapping_letters = mapping_letters_of(image.machine());
   // A larger entry size is accepted, since the loop steps by entry_size and the fields lie within
   // the first symbol_size bytes.
   if (section.entry_size < in.symbol_size) return table.errors().failure("its symbol table's entries are too small[|]");
@@ -84,7 +119,7 @@
   for (uint64_t at = 0; status.ok(); at += section.entry_size) {
     const auto entry = symbols.part(at, section.entry_size);
     if (!entry) break;
-    status = add_symbol(*entry, in, strings, names, table);
+    status = add_symbol(*entry, in, strings, mapping_letters, names, table);
   }
   return status;
 }
